The catalog window mirrors its selection into the main list, but the main list stays scrolled where it was. In a long folder, the picture being worked on in the catalog can therefore be out of sight there. Let the visible main list view scroll along to three things: the picture when exactly one row is selected through the catalog, a listed picture opened or stepped to in the image window, and a resized copy saved into the listed folder. If the copy cannot be told apart, show the resized picture's own row instead. Scrolling must not select anything.

Today the catalog reaches the main list through a handful of hooks, and none of them moves the view. `mainListSync` calls `main.SetRowSelected(row, selected)` and puts `list.SelectionChanged` back, `openImage` is handed to the window untouched, and the resize hook only calls `main.RebuildList()`. In a folder with hundreds of rows, the row that has just been selected or added can therefore lie far outside the visible part. The user then has to scroll by hand to find the file the catalog is already showing.

The main window offers what I need. `List1(0)` is the list view and `List1(1)` is the detail view, both are `QAbstractItemView` objects, and `scrollTo` on such a view reveals an index without touching the selection or the current index. I put this into one helper, `ShowMainRow`, which skips a hidden view and ignores a negative row. Making the row current would also scroll, but the file commands can read the current row through `CurrentRowName`, so moving it could change what a command acts on. Plain scrolling avoids that.

For the selection I do not want to scroll on each call of `mainListSync`. Selecting a whole page or the whole folder probably arrives as one call per row, and the list would race to the last one. Instead I look at the state after the call, and only when `SelectedCount()` is 1 do I show that single row. With rows 0 to 499 selected one after another from nothing, the count is 1 only after the first call, so the view moves at most once.

The check has to run after releases as well as after selections. Suppose the catalog moves from row 10 to row 400. If it releases row 10 first, the count is 1 once row 400 is selected. If it selects row 400 first, the count goes to 2, and it becomes 1 only when row 10 is released. Looking only at calls with `selected` true would miss the second order. The cost is that releasing many rows one by one passes through a single remaining row and may scroll to it once, which I accept.

The new check sits after the line that restores `list.SelectionChanged`. Scrolling does not select anything, so the rule stated in that lambda, that the catalog's own choice is no reason to build its list again, still holds.

The image window needs a different route, because it can step through the pictures by the `PictureStepper` it receives. I wrap `openImage` in `FollowImageWindow`, which shows the row of the opened path and also wraps the stepper, so that each successful step shows the next row. The stepper's result, path and entry number pass through unchanged, and a step that returns false at either end leaves the list alone. I could have left stepping to the selection hook, but whether `StepPicture` reports through it would have to be checked, and the wrapper does not depend on that.

An unset `openImage` must stay unset. The window's hooks leave their menu items disabled when they are empty, and `ConnectCatalog` has an empty function as its default argument. A wrapper around nothing would count as set and would fail when called, so `FollowImageWindow` returns an empty function in that case. The window setup also assigns `v->openImage` twice, the second time just before `rebuildCatalogList`. That second assignment would overwrite the wrapped function with the plain one, so it has to go, and the first one stays with the wrapper.

To get from a path to a row, `RowOfPicture` compares the picture's folder with `main.ListFolder()` and then looks the file name up in `RowNames()`. With `/pics` listed and the rows `a.jpg`, `b.jpg`, `c.jpg`, the path `/pics/b.jpg` gives row 1. A work copy of an archive member, say `/work/x1.jpg`, gives -1 and the list stays where it is. The folder check matters, because a file of the same name in another folder is a different picture. `ListFolder` has no trailing slash, so I append one and clean the result, which turns an empty root folder into `/`.

The resize hook `listFolderChanged` carries no path, so the copy has to be found from the listing itself. I take the row names just before `RebuildList()` and again after it, and `AddedRow` returns the one row whose name is new. If `b_small.jpg` is saved next to the three files above, the names afterwards are `a.jpg`, `b.jpg`, `b_small.jpg`, `c.jpg`, and the result is row 2. At present the same save rebuilds the list and does nothing to bring row 2 into view.

Sometimes no single new name exists. Saving over `c.jpg` leaves the names as they were, a mask can keep the copy out of the list, and another program may have added a file in the meantime, which makes two new names. `AddedRow` returns -1 in these cases, and I fall back to the row of the picture that was resized, here row 1 for `b.jpg`. Guessing between two new names could point the user at the wrong file. The approach relies on `RebuildList()` having listed the folder by the time it returns, which is probably so, since it is declared as a plain call that lists the shown folder again.

I leave the `rebuildMainList` hook as it is. It runs after renames and file commands, where no single picture is clearly the one to show, and it has no argument that names one.

A test should list a folder with more rows than fit and select one late row through `mainListSync`, then check that the row's `visualRect` lies in the viewport and that the selection holds just that row. It should repeat this with the new row selected before the old one is released. Further cases should step through a wrapped `openImage`, confirm that an empty `openImage` stays empty on the window, and save a copy under a new name and over an existing one.

@@ -3,7 +3,8 @@
  * and reused while it lives. The opener, the close handler, the sort forwarder and the returned
  * getter all capture one shared QPointer slot. So they all see the same window, and each sees null
  * once that window has closed or been deleted. A new window gets hooks into the main list: folder
- * checks, row selection, list rebuilds, sorting and picture resizing.
+ * checks, row selection, list rebuilds, sorting and picture resizing. The main list scrolls along
+ * to the one picture selected, to the picture shown in the image window and to a resized copy.
  */
 #include "catalog/ui/catalogopen.h"
 
@@ -16,11 +17,82 @@
 #include "fileops/safecopy.h"
 #include "imageview/ui/resizedlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace nubo {
+
+namespace {
+
+// Scrolls the main window's shown view until a row is visible; the selection and the current row
+// stay as they are. A negative row (a picture the main list does not show) changes nothing.
+void ShowMainRow(const DrvView& main, int row)
+{
+    if (row < 0)
+        return;
+    for (int index : { 0, 1 }) {
+        QAbstractItemView* view = main.List1(index);
+        if (!view->isHidden())
+            view->scrollTo(view->model()->index(row, 0));
+    }
+}
+
+// The main list's row of a picture file, or -1 when it lies in another folder or is not listed.
+int RowOfPicture(const DrvView& main, const QString& path)
+{
+    const QFileInfo file(QDir::cleanPath(path));
+    // ListFolder has no trailing "/": without one added, the root folder would be empty.
+    if (file.path() != QDir::cleanPath(main.ListFolder() + QLatin1Char('/')))
+        return -1;
+    return int(main.RowNames().indexOf(file.fileName()));
+}
+
+// The one row whose name was not listed before, or -1 when there is none or more than one.
+int AddedRow(const QStringList& before, const QStringList& after)
+{
+    const QSet<QString> known(before.begin(), before.end());
+    int added = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (known.contains(after[row]))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
+// openImage with the main list scrolling to the picture opened and to each one stepped to. An
+// unset function stays unset, so that the catalog still sees there is no image window.
+decltype(PicView::openImage) FollowImageWindow(const DrvView& main, decltype(PicView::openImage) openImage)
+{
+    if (!openImage)
+        return {};
+    return [&main, openImage](const QString& path, int entry, PicView::PictureStepper step) {
+        ShowMainRow(main, RowOfPicture(main, path));
+        PicView::PictureStepper follow;
+        if (step) {
+            follow = [&main, step](int by, QString* next, int* nextEntry) {
+                if (!step(by, next, nextEntry))
+                    return false;
+                if (next)
+                    ShowMainRow(main, RowOfPicture(main, *next));
+                return true;
+            };
+        }
+        openImage(path, entry, std::move(follow));
+    };
+}
+
+} // namespace
 
 std::function<PicView*()> ConnectCatalog(AppContext& app, DrvView& main, decltype(PicView::openImage) openImage,
     CatalogArchiveHooks archiveHooks, CatalogAlbumHooks albumHooks)
@@ -55,7 +127,7 @@
             });
             v->setWindowIcon(main.windowIcon());
             *window = v;
-            v->openImage = openImage;
+            v->openImage = FollowImageWindow(main, openImage);
             v->archiveHooks = archiveHooks;
             v->albumHooks = albumHooks;
             v->albumOpen = albumHooks.open;
@@ -72,6 +144,10 @@
                 const bool changed = list.SelectionChanged;
                 main.SetRowSelected(row, selected);
                 list.SelectionChanged = changed;
+                // Only a single selected row is followed, not each row of a larger selection.
+                // Releases count too: the old row may be released after the new one is selected.
+                if (main.Rows().SelectedCount() == 1)
+                    ShowMainRow(main, main.Rows().SelectedRows().value(0, -1));
             };
             v->rebuildMainList = [&main] { main.RebuildList(); };
             QObject::connect(&main.Rows(), &MainList::FolderListed, v, &PicView::MainListRebuilt);
@@ -90,14 +166,21 @@
             });
             v->resizePicture = [&app, &main, v](const QString& folder, const QString& fileName,
                                    std::function<void(QSize, int)> saved) {
-                // A copy saved into the listed folder shows in the main list at once.
-                ResizeHooks hooks { std::move(saved), [&main] { main.RebuildList(); }, [v](const QString& path) {
+                const QString picture = folder + QLatin1Char('/') + fileName;
+                // A copy saved into the listed folder shows in the main list at once, scrolled into
+                // view; when no single new row tells which it is, the resized picture is shown.
+                auto listCopy = [&main, picture] {
+                    const QStringList before = main.RowNames();
+                    main.RebuildList();
+                    const int copy = AddedRow(before, main.RowNames());
+                    ShowMainRow(main, copy >= 0 ? copy : RowOfPicture(main, picture));
+                };
+                ResizeHooks hooks { std::move(saved), listCopy, [v](const QString& path) {
                                        v->ShowNote(OldVersionTrashedNote(path));
                                    } };
                 ResizeDlg dlg(app, folder, fileName, hooks, v);
                 dlg.exec();
             };
-            v->openImage = openImage;
             v->rebuildCatalogList = [&app] {
                 BuildCatalogList(app, nullptr);
                 app.browser.list.ListRebuilt = false; // both lists agree again
